The probe worker is meant to give one result line per address. If a second address arrives on standard input while the first is still being checked, the first never gets its result. Addresses sent ahead should be checked in input order, so that a driving process need not wait for each result. The end of input should still stop the worker at once.

The reader thread posts one `check.check(address, timeout)` call to the event loop for each input line, whatever `check` is doing at that moment. `StreamCheck` opens one address at a time, and a new `check()` call probably closes the open one without emitting `done`. The only protection is the convention in the comment that the parent sends the next address after the last result. With addresses A and B sent together, where A needs three seconds to play, B's call arrives almost immediately and only B's RESULT line is written. The sender then cannot tell which address that line belongs to.

I keep the waiting addresses in a `QStringList` inside `runProbeWorker` and start the next one only when `check.busy()` is false. Queueing inside `StreamCheck::check()` is the alternative, but replacing the open address looks like a deliberate part of that class. The need to hold lines back belongs to the worker's input. The list needs no mutex, because the reader only posts a functor and both the append and the take run on the event loop's thread. With the same A and B, A is checked first, B waits, and the output is A's line followed by B's.

The `done` handler posts `checkNext` as a queued call instead of calling it directly. `done` can probably be emitted while the session is still delivering one of its own signals, and opening a new address from there would re-enter it. Queueing also prevents a run of refused addresses from nesting one call inside another. If a new line arrives between `done` and the queued call, it goes behind those already waiting, and the later `checkNext` finds the checker busy and does nothing.

A parent that waits for each result finds the list empty, so its address starts as soon as the posted call runs. The end of input still posts `quit`, so addresses waiting at that point get no result. That includes a refused address behind an open one, which today is probably answered at once. A test should write two addresses together, keep the input open, and expect two result lines in input order. A second test should close the input during a check and expect the worker to exit promptly.

@@ -213,22 +213,33 @@
 
     StreamCheck check;
     check.warmUp();
-    QObject::connect(&check, &StreamCheck::done, [](const ProbeResult &result) {
+    // Addresses that came while another was being checked, in input order;
+    // used on the event loop's thread only.
+    QStringList waiting;
+    const auto checkNext = [&check, &waiting, timeout] {
+        if (!check.busy() && !waiting.isEmpty())
+            check.check(waiting.takeFirst(), timeout);
+    };
+    QObject::connect(&check, &StreamCheck::done, [&check, checkNext](const ProbeResult &result) {
         const QByteArray line = encodeWorkerResult(result);
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
+        // Queued: done() may come from within one of the session's signals.
+        QMetaObject::invokeMethod(&check, checkNext, Qt::QueuedConnection);
     });
     // Standard input is read by a thread of its own (a pipe cannot be
     // watched by the event loop on every platform); each line is handed to
-    // the event loop. The parent sends the next address only after the
-    // result of the last one.
+    // the event loop, where it waits while another address is being checked.
+    // The end of the input ends the worker at once, whatever still waits.
     QObject *app = QCoreApplication::instance();
-    std::thread reader([app, &check, timeout] {
+    std::thread reader([app, &check, &waiting, checkNext] {
         std::string line;
         while (std::getline(std::cin, line)) {
             const QString address = QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
-            QMetaObject::invokeMethod(&check, [&check, address, timeout] { check.check(address, timeout); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&check, [&waiting, checkNext, address] {
+                waiting.append(address);
+                checkNext();
+            }, Qt::QueuedConnection);
         }
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
